FLT_error can report a failure that is already over. If a second FLT_startup is answered with FILTER_ALREADY_STARTED, the text "Already started" stays in place through a successful FLT_open_driver and a successful FLT_shutdown. A host that asks FLT_error after those calls is told about a problem it no longer has.

After a successful FLT_startup, FLT_shutdown or FLT_open_driver, FLT_error should return null. Failures must keep their present result codes and messages. Closing a record must not erase the text, so that a host can clean up after a failed open and still ask for the reason.

FLT_error has no state of its own. It returns error_text when the first byte is non-zero and null otherwise, so its answer is only as good as the upkeep of that buffer. At present the upkeep is uneven. FLT_startup empties the text when the previous count is zero, but the success path of FLT_shutdown decrements start_count and returns FILTER_OK without touching the text. FLT_open_driver also fills in the record and returns it without touching the text. A message therefore survives both of these successes.

The case that matters most is a nested start-up, because it is an ordinary thing for a host to do. A second FLT_startup still counts, yet it writes "Already started" and returns FILTER_ALREADY_STARTED. The provider is running normally from then on, but the text stays. The first-start branch cannot remove it until the count has gone all the way back to zero and a new start-up follows.

Take the sequence FLT_startup, FLT_startup, FLT_shutdown, from a count of zero. Under the present lines the results are 0, 2 and 0, the count goes 1, 2, 1, and FLT_error then answers "Already started" although the last call succeeded. With the new lines the results and the counts are the same, but the final shut-down empties the text and FLT_error answers null. If FLT_open_driver succeeds in place of that shut-down, the record is filled in as before, and FLT_error again changes from "Already started" to null.

The rule I want is the one that FLT_startup already follows on a first start: an operation that can fail settles the text before it returns. A failure writes its message and a success empties the text. I put the emptying into clear_error_text and let FLT_startup and FLT_shutdown return through two small helpers, failed and succeeded. Each result code then travels together with its effect on the text, and a return path cannot easily forget one of the two. FLT_open_driver returns a pointer and not a code, so it calls clear_error_text directly.

One alternative is to let FLT_error empty the text once it has been read. That would make a query change state, and a host that asks twice about the same failure would get null the second time. It would also leave the stale message in place for any host that did not ask straight after the failure. Another alternative is to have each operation withdraw only its own message, so that a driver open would remove only "Out of memory". That keeps "Already started" alive across a successful open, which is exactly the misleading answer, so I do not take it.

FLT_close_driver needs a deliberate decision. It returns FILTER_OK on its only path, so it has no failure to report, and it is also registered as FLTSMP_close_sample. A host whose open has failed may well close its other records before it asks for the reason. If the release emptied the text, that reason would be lost during cleanup. I therefore leave its behaviour alone and record the reason in a comment. FLT_shutdown is different because it can fail with FILTER_NOT_INITIALIZED, so its success has to be distinguishable in the text. The consequence is that a host must read a failure's text before it shuts down successfully.

Clearing writes a zero to the first byte only, as the first start does today. FLT_error hands out the address of the buffer itself, so a host that keeps the pointer will find an empty string there after a later success. Keeping the pointer is already unsafe today, because the next failure writes over the same bytes and a first start empties them. I state this beside FLT_error, since the text is now emptied in more places. The sample-level code reports its allocation failure through lagrange::set_error_text as well, and that function keeps its signature and its behaviour. A driver open that succeeds afterwards clears such a message too, which fits the same rule.

The failure paths must not move. An FLT_shutdown with a count of zero still writes "Not initialized", returns FILTER_NOT_INITIALIZED and leaves the count at zero. A repeated FLT_startup still increments the count before it is refused, so the number of shut-downs needed to balance it is unchanged.

A test should check FLT_error after a nested start-up, then after a successful shut-down, and separately after a successful driver open, expecting the message first and null in the other two cases. It should also confirm that an unmatched shut-down still reports "Not initialized" and that the following start-up clears it. Finally, it should set a failure text, call FLT_close_driver on a live record and find the text intact, because that is the one exception somebody might later "tidy up" by mistake.

@@ -12,10 +12,31 @@
 // Provider-wide state, one instance per loaded library. The host calls the
 // provider-wide operations one at a time, so these are plain variables.
 uint32_t start_count = 0;
+
+// What FLT_error answers: the message of the latest failure, or empty once a
+// later start-up, shut-down or driver open has succeeded.
 char error_text[256] = {};
 
 constexpr char already_started[] = "Already started";
 constexpr char not_initialized[] = "Not initialized";
+
+// FLT_startup, FLT_shutdown and FLT_open_driver can fail, and each settles the
+// error text before it returns: a failure writes its message, a success empties
+// the text. FLT_error then does not repeat a failure that one of them has since
+// got past.
+void clear_error_text() { error_text[0] = '\0'; }
+
+// Result of a start-up or shut-down that was refused.
+int32_t failed(const char *message, int32_t code) {
+    lagrange::set_error_text(message);
+    return code;
+}
+
+// Result of a start-up or shut-down that worked.
+int32_t succeeded() {
+    clear_error_text();
+    return FILTER_OK;
+}
 
 }  // namespace
 
@@ -42,23 +63,18 @@
 int32_t ZEL_CALL FLT_startup(void) {
     const uint32_t previous = start_count;
     start_count = previous + 1;  // every start-up counts, even one already started
-    if (previous != 0) {
-        lagrange::set_error_text(already_started);
-        return FILTER_ALREADY_STARTED;
-    }
-    error_text[0] = '\0';
-    return FILTER_OK;
+    if (previous != 0) return failed(already_started, FILTER_ALREADY_STARTED);
+    return succeeded();
 }
 
+// Null when there is no failure to report. The answer is the address of the
+// error text itself, so a later failure or success changes what it points to.
 const char *ZEL_CALL FLT_error(void) { return error_text[0] != '\0' ? error_text : nullptr; }
 
 int32_t ZEL_CALL FLT_shutdown(void) {
-    if (start_count == 0) {
-        lagrange::set_error_text(not_initialized);
-        return FILTER_NOT_INITIALIZED;
-    }
+    if (start_count == 0) return failed(not_initialized, FILTER_NOT_INITIALIZED);
     --start_count;
-    return FILTER_OK;
+    return succeeded();
 }
 
 DriverContext *ZEL_CALL FLT_open_driver(uint32_t host_driver, uint32_t host_value_b,
@@ -71,9 +87,14 @@
     driver->host_driver = host_driver;
     driver->host_value_b = host_value_b;
     driver->host_value_c = host_value_c;
+
+    // The driver is open: an earlier failure no longer applies.
+    clear_error_text();
     return driver;
 }
 
+// Has no failure to report and leaves the error text alone: a host that closes
+// its other records after a failed open can still ask FLT_error for the reason.
 int32_t ZEL_CALL FLT_close_driver(void *record) {
     HOV_mem_free_lock(record);
     return FILTER_OK;
